Simplify how the HTTP server starts serving a connection. The code that builds an HTTP/1 connection and spawns it on its loop is written twice, once for plain sockets and once for TLS streams, so a change to one can miss the other. The TLS coroutine also mixes the time-limited handshake and the translation of server options into HTTP/2 options with the choice of protocol, which makes that choice hard to follow. Each of these concerns should be stated once and apart. Timeouts, limits, live connection counts and observer calls must stay as they are.

I start from the two places that hand a connection to the HTTP/1 engine. `startPlain` makes an `H1Connection<H1Socket>` with `std::make_unique` and passes its `Serve` coroutine to `asio::co_spawn` with `asio::detached`. The end of `serveTls` does the same for `H1Connection<TlsStream>`. The two differ only in the stream type, the executor, how the stream is held and the preread bytes, which are `conn.preread` for a plain socket and empty for TLS.

The second problem is the body of `serveTls`. Its real job is a short decision: finish the handshake, then serve HTTP/2 if ALPN chose "h2", and HTTP/1 otherwise. Today that decision is spread around a nested block that guards the handshake with a deadline, and around a run of assignments that fill `H2Options`. A reader has to step over both to see which protocol gets the stream.

For the HTTP/1 start I want one function template, `startH1`, with the stream type as its explicit parameter. `H1Connection` already exposes `Held`, which is the socket itself for a plain connection and a `shared_ptr` for a TLS stream, so the template can take exactly what the constructor takes and needs no branch on the kind of stream. I take it as an rvalue reference, so a plain socket is not moved one more time on its way into the connection.

The executor stays an argument of its own. A plain socket has `get_executor` directly, while a TLS stream is reached through a pointer, so deriving the executor inside the template would need an `if constexpr` just for that. More importantly, both callers must read the executor before the stream is moved. A named local in each caller makes that order plain, and it also preserves the executor types: the loop's own type for plain sockets and `any_io_executor` for TLS.

The handshake becomes a small coroutine, `handshake`, that returns whether the stream is ready. It owns the `H1LiveGuard` and the `HandshakeDeadline`, arms the deadline, awaits `Handshake`, clears the deadline and closes the socket on an error. These steps keep their present order. Both guards are still destroyed before the protocol is chosen, because a coroutine's locals go away when it finishes, just as they do now at the end of the nested block.

The cost is one more coroutine frame per TLS connection while the handshake runs. I accept that, since it happens once per connection and never per request, and the frame is gone before any request is served. The file already carries a warning that GCC 12 mishandles some temporaries in a `co_await` expression. The new call passes only a reference and a `std::chrono::milliseconds`, so no temporary with a destructor of its own is passed as an argument there.

The option mapping moves into a plain function, `h2Options`, which takes `ServerOptions` and returns `H2Options`. Two values show the rule it must keep. With `max_head_bytes` at 16384 and the HTTP/2 default of 65536 for `max_header_list_size`, the present comparison is true and the HTTP/2 limit becomes 16384; the function returns 16384 as well. With `max_head_bytes` at 1048576 the comparison is false, and the limit stays 65536 in both forms.

I considered moving the whole HTTP/2 branch into its own coroutine too, and decided against it. What would remain there is the live guard, the two `OnConnection` calls and the `co_await` between them, which is already short. Moving it would pass a `unique_ptr` and a string by value through one more `co_await`, for little gain. It would also invite someone to spawn it detached, and that would be wrong: `conn` carries the token that counts an accepted connection, and it has to live in this frame until HTTP/2 serving ends.

I also leave the observer calls as two explicit lines instead of a guard object. A guard would report the -1 even if `ServeH2Connection` threw, which the present lines do not do. That may be a reasonable thing to want, but it changes what an observer is told, so it does not belong in a simplification.

The failure path deserves a concrete check. Suppose the deadline passes during the handshake. `OnExpired` cancels the socket's operations, `Handshake` then presumably returns an error, and today the code closes the socket and ends the coroutine. In the new form `handshake` closes the socket and returns false, and `serveTls` ends at once. In the success case, an ALPN result of "http/1.1" or an empty one falls past the "h2" test to `startH1<TlsStream>`, as it falls through to the HTTP/1 code now.

The comment before the TLS handover to HTTP/1 says that the connection runs on a coroutine of its own so that the handshake's frame ends. It stays true, because `startH1` still spawns and does not await. The comment on `startPlain` stays true as well, since the connection is still made on the calling thread. The only new include is `<chrono>`, because the timeout type is now spelled out in a signature here.

No signature that other files use changes, so `Serve` and `ServeTLS` keep working for their callers. Existing tests should pass unchanged. The behaviour worth pinning down is a TLS client that never finishes its handshake under a short `tls_handshake_timeout`, where the socket must close and `LiveConnections` must return to its earlier value. A second useful case sets `max_head_bytes` below the HTTP/2 default and checks that an HTTP/2 header list above it is refused, while a third sends a plain request whose first bytes arrive as preread.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 
 #include "platform/http/h1_connection.h"
 #include "platform/http/h2_connection.h"
@@ -33,15 +34,23 @@
   return ec ? "" : remoteAddress(ep);
 }
 
+// Makes an HTTP/1 connection over stream and serves it, preread first, on a coroutine of its
+// own. loop is the stream's executor, read by the caller before it gives the stream away.
+template <class S, class Executor>
+void startH1(const Executor& loop, typename H1Connection<S>::Held&& stream,
+             std::shared_ptr<const ServerSetup> setup, std::string remote, std::string preread) {
+  auto c =
+      std::make_unique<H1Connection<S>>(std::move(stream), std::move(setup), std::move(remote));
+  asio::co_spawn(loop, H1Connection<S>::Serve(std::move(c), std::move(preread)), asio::detached);
+}
+
 // Made here, on the thread that hands the connection over; runs on the loop its socket belongs to
 // (the socket was accepted typed with that loop's own executor, TCP_NODELAY set).
 void startPlain(const std::shared_ptr<const ServerSetup>& setup, net::Conn conn) {
   std::string remote = remoteAddress(conn.socket);
   auto loop = conn.socket.get_executor();
-  auto c =
-      std::make_unique<H1Connection<H1Socket>>(std::move(conn.socket), setup, std::move(remote));
-  asio::co_spawn(loop, H1Connection<H1Socket>::Serve(std::move(c), std::move(conn.preread)),
-                 asio::detached);
+  startH1<H1Socket>(loop, std::move(conn.socket), setup, std::move(remote),
+                    std::move(conn.preread));
 }
 
 // Bounds the TLS handshake: cancels the socket's operations when the deadline passes.
@@ -59,6 +68,37 @@
   TlsStream& stream_;
 };
 
+// The server's side of the handshake, within timeout; false when it failed or ran out of time,
+// with the socket closed. The connection counts as live meanwhile.
+asio::awaitable<bool> handshake(TlsStream& stream, std::chrono::milliseconds timeout) {
+  H1LiveGuard live;
+  HandshakeDeadline deadline(stream);
+  deadline.ArmIn(timeout);
+  auto hec = co_await stream.Handshake();
+  deadline.Clear();
+  if (hec) {
+    boost::system::error_code ec;
+    stream.lowest_layer().close(ec);
+    co_return false;
+  }
+  co_return true;
+}
+
+// What the server's options mean for an HTTP/2 connection.
+H2Options h2Options(const ServerOptions& options) {
+  H2Options h2;
+  h2.idle_timeout = options.idle_timeout;
+  h2.progress_timeout = options.io_timeout;
+  h2.on_error = options.on_error;
+  // HPACK makes a small request decode to a large header list: HTTP/2 keeps its own
+  // (lower) limit unless the HTTP/1 one is lower still.
+  if (options.max_head_bytes < h2.max_header_list_size) {
+    h2.max_header_list_size = options.max_head_bytes;
+  }
+  h2.observer = options.observer;
+  return h2;
+}
+
 asio::awaitable<void> serveTls(std::shared_ptr<const ServerSetup> setup,
                                std::shared_ptr<asio::ssl::context> ctx, net::Conn conn) {
   const ServerOptions& options = setup->options;
@@ -72,29 +112,10 @@
   std::string remote = remoteAddress(conn.socket);  // TCP_NODELAY is set at the accept
   auto stream = std::make_unique<TlsStream>(std::move(conn.socket), ctx->native_handle(),
                                             TlsStream::Role::kServer);
-  {
-    H1LiveGuard live;
-    HandshakeDeadline deadline(*stream);
-    deadline.ArmIn(options.tls_handshake_timeout);
-    auto hec = co_await stream->Handshake();
-    deadline.Clear();
-    if (hec) {
-      stream->lowest_layer().close(ec);
-      co_return;
-    }
-  }
+  if (!co_await handshake(*stream, options.tls_handshake_timeout)) co_return;
   if (stream->Alpn() == "h2") {
     H1LiveGuard live;
-    H2Options h2;
-    h2.idle_timeout = options.idle_timeout;
-    h2.progress_timeout = options.io_timeout;
-    h2.on_error = options.on_error;
-    // HPACK makes a small request decode to a large header list: HTTP/2 keeps its own
-    // (lower) limit unless the HTTP/1 one is lower still.
-    if (options.max_head_bytes < h2.max_header_list_size) {
-      h2.max_header_list_size = options.max_head_bytes;
-    }
-    h2.observer = options.observer;
+    const H2Options h2 = h2Options(options);
     if (h2.observer) h2.observer->OnConnection(ConnProtocol::kHttp2, 1);
     co_await ServeH2Connection(std::move(stream), setup->handler, std::move(remote), h2);
     if (h2.observer) h2.observer->OnConnection(ConnProtocol::kHttp2, -1);
@@ -103,9 +124,7 @@
   // On a coroutine of its own, so that this one's frame (the handshake's) ends here: between
   // requests the connection then waits without any coroutine, as a plain one does.
   auto ex = stream->get_executor();
-  auto c = std::make_unique<H1Connection<TlsStream>>(std::shared_ptr<TlsStream>(std::move(stream)),
-                                                     std::move(setup), std::move(remote));
-  asio::co_spawn(ex, H1Connection<TlsStream>::Serve(std::move(c), {}), asio::detached);
+  startH1<TlsStream>(ex, std::move(stream), std::move(setup), std::move(remote), {});
 }
 
 }  // namespace
